A stored launch count below -1, which only a damaged store can hold, counts up to -1 and then passes for a player who has already rated the game. Such a count should start over as a first launch, so that the rate prompt is not lost for good.

At present, initialize reads the stored counter into DataHolder::rate and increments it unless it equals kRated, which is -1, or already sits at the top of the int range. That condition protects the upper end against a damaged store, but not the lower one. Any value below kRated passes both tests and moves one step closer to -1 with each launch. Once it gets there, the counter is indistinguishable from the marker for a player who went to rate the game, and it never changes again.

With a stored -2, the present code writes -1 on the very next launch, so the player counts as rated without having rated anything. With a stored -5, the same happens after four launches. DataHolder documents -1 as rated, and the title screen asks for a rating only when one is due, so the prompt is probably gone for good from then on. Under the new rule, both -2 and -5 give 1, and the following launch gives 2.

I restart at 1 because the launch being counted is a real one, and a missing key, which reads as 0, gives 1 as well. Clamping to kRated would produce the very state I want to avoid, and leaving the bad value untouched would keep the counter meaningless for as long as the store lives. Widening the existing condition would mix three special cases with the increment, so I prefer a small function from the stored value to the new one. initialize then writes to the store only when the two values differ.

The other results stay as they are: -1 remains -1 and the maximum int remains where it is, both without a write, while 0 becomes 1 and 7 becomes 8. A test should pin down -2 and the minimum int, both giving 1 in DataHolder::rate and in the store, together with -1, 0 and the maximum int as the neighbouring cases.

@@ -21,6 +21,16 @@
 // The loading screen's own picture: the title screen draws the sheets' "logo" frame instead.
 constexpr const char* kLogoPicture = "drawable/textures/logo.jpg";
 
+// The launch counter's value after one more launch, from the value the store holds.
+int countLaunch(int stored) {
+    // A count below kRated (only a damaged store holds one) would climb to kRated and pass for
+    // a rating: counting starts over, with this launch as the first.
+    if (stored < kRated) return 1;
+    // A count at the top of the range (only a damaged store holds one) stays there.
+    if (stored == kRated || stored == std::numeric_limits<int>::max()) return stored;
+    return stored + 1;
+}
+
 }  // namespace
 
 eng::Scene* SceneLoading::createScene() { return eng::Scene::createHolding<SceneLoading>(); }
@@ -43,13 +53,10 @@
 
 void SceneLoading::initialize() {
     eng::Settings& store = eng::Settings::instance();
-    DataHolder::rate = store.getInt(StoredKey::kRate, 0);
+    const int stored = store.getInt(StoredKey::kRate, 0);
     isLoading = true;
-    // A count at the top of the range (only a damaged store holds one) stays there.
-    if (DataHolder::rate != kRated && DataHolder::rate < std::numeric_limits<int>::max()) {
-        ++DataHolder::rate;
-        store.setInt(StoredKey::kRate, DataHolder::rate);
-    }
+    DataHolder::rate = countLaunch(stored);
+    if (DataHolder::rate != stored) store.setInt(StoredKey::kRate, DataHolder::rate);
     if (eng::ColorLayer* white = eng::ColorLayer::create({255, 255, 255, 255})) addChild(white, 0);
     // The logo is a plain picture, not a sheet frame: no frame is registered yet.
     if (eng::Sprite* logo = eng::Sprite::createWithFile(kLogoPicture)) {
